The rule that a single chosen colour stands in for both is worked out separately by the processor renderer and the OpenGL renderer of Selective Color, so a change to it can easily make the two disagree. Both renderers also soften the masks at full cost when Strength comes to zero, although nothing turns grey then and the masks are not shown. The decisions about a frame should be made in one place that both renderers follow, and softening should be skipped when it cannot affect the picture. Rendered pictures must stay as they are.

Selective Color has two renderers that should give the same picture: `render` on the processor and `renderGPU` in OpenGL. Each reads the parameters itself and draws its own conclusions from them. The conclusions agree today, but only because the same conditional expressions are written out twice in slightly different forms. That is the awkwardness I want to remove, and it leads directly to the second problem, the wasted softening.

`readChoices` returns two flags, `useFirst` and `useSecond`, beside the two colours. The flags say which colours count but leave the consequence to the caller. `renderGPU` turns them into two `Choice` values with a fallback in each direction. `render` needs the same fallback for the masks it shows and for the colours it shows them in, then a different expression for the mask it drains with, and an array of pointers in which `&second` can appear twice. A reader has to check eight conditionals in `render` alone to see that one colour alone is treated consistently.

I prefer to resolve the rule where it is defined. `Choices` becomes an array `colors` and a `count`. When only one colour is chosen, it fills both places and the count is 1. Take a first range of 0 and a second range of 0.25. At present the flags are false and true, and both renderers have to substitute the second colour for the first. Under the new lines `colors` holds the second colour twice and `count` is 1, so nothing is left to substitute.

The other combinations keep their meaning. If both ranges are 0, the present expression `!useFirst || second.range != 0.0F` makes the second colour the chosen one. The new code tests the first range before anything else and returns the second colour alone, which is the same answer. If only the second range is 0, the first colour stands alone. If neither is 0, both are kept in their order and the count is 2.

On the processor the masks now sit in an array of `kMostChoices` frames, and the steps receive a span over the part that is in use. With one colour the span has one element, so `masks.front()` and `masks.back()` are the same mask, which is exactly what `showMasks` needs. Previously that single mask lived in `first` or in `second`, depending on the colour chosen, and this is what forced the conditionals on every later step. The single colour's mask is now always the first element.

`drain` took a mask and a nullable pointer to another. It now takes the same span and asks whether there is more than one element. The reuse of memory stays: with two masks the second one becomes the brightness buffer once the smaller of the two has been taken, and with one mask a separate `brightness` frame is allocated. A failed allocation still returns false before any row is processed.

The second problem is work that nobody can see. `render` calls `softenMasks` and `renderGPU` calls `masks.soften` before either looks at Strength. Yet the mask is limited to 0..`strength` in `drain`, and the OpenGL step passes a strength that is rounded down to whole levels for bytes. If that value is 0, the mask covers nothing, whether its edges are hard or soft. Someone who fades the effect in from a Strength of 0 pays for the whole softening on frames that come out ungreyed.

`readPlan` therefore sets the number of passes to 0 in that case. For float frames the condition is a Strength of exactly 0. For byte frames it is a product of Strength and 255 below 1. With a Strength of 0.003 the product is 0.765, so an 8-bit frame gets no passes, while a float frame keeps them because 0.003 is still a visible share there. With 0.705 the product is about 179.8, and the passes are what `softenPasses` returns, as today.

I considered going further and copying the source straight to the destination when Strength is 0. That would save the key and the drain step as well, but it would rest on `FrameAlphaOver` reproducing the source exactly under a fully transparent layer, for every source alpha. The declarations do not promise that. Dropping only the softening is safer, because the mask is reduced to 0 afterwards and every later step remains the same.

Show Masks needs care here. When the masks are displayed, Strength plays no part, and their softness is the very thing the user is looking at. So the plan keeps the passes whenever `showsMasks` is true, even at a Strength of 0. Forgetting this would make the mask view turn hard as soon as the slider reaches zero, which would be an obvious regression.

The border belongs in the plan too. Today `hasMaskBorder` answers yes or no, and each renderer combines the answer with `kMaskBorder` in its own way. `maskBorder` returns the width directly, or 0 where the picture is too small. A picture 6 pixels wide still gets no border, because 6 is not greater than twice 3, while one that is 7 by 7 gets a border of 3. `softenMasks` replicates it only if the filter succeeded and the width is above 0, and the OpenGL side converts it to a float for its shaders.

I leave Strength in the plan as the slider gives it rather than storing a value already rounded to levels. `FrameClampValues` truncates its limits to whole levels itself for 8-bit frames, and multiplying an already divided level by 255 again could land just below the whole number and lose a level. Both places that do the rounding get a short comment instead, since `readPlan` now relies on them. It still has to be checked that the truncation in `FrameClampValues` uses the same multiplication at values right around 1/255.

I also decided against one common base class for the two renderers. Their steps have the same order, but one works on frames in memory that can run out and the other on textures whose failures are collected by `GPUFrame`. A shared interface would mostly hide that difference. A shared plan gives the agreement I am after, and the methods of `MaskPasses` and the free functions can keep their own ways of failing.

Tests should pin down the four combinations of zero and nonzero ranges in both renderers, with and without Show Masks, comparing the pictures with those of today. For the skipped softening, an 8-bit and a float frame with a Strength of 0 should give the same picture at a Soften of 0 and at a large Soften. An 8-bit frame at a Strength of 0.003 should do the same. Finally, the mask view at a Strength of 0 should still differ between a hard and a soft setting, on a picture large enough for the filter to have passes.

@@ -1,6 +1,9 @@
 // Keeps up to two chosen colours of the picture and drains the rest to grey. A chroma key by acceptance angle gives
 // a mask for each colour; many passes of a small filter soften it; what both masks cover turns grey, as far as
 // Strength says. The masks can be shown instead, painted in the chosen colours.
+//
+// readPlan decides once what a frame needs. Both renderers take the same steps from there: find the keys, soften the
+// masks, then show them or drain the source.
 //
 // In 8 bits the key works in whole numbers, and every pass of the filter rounds: after some hundred and fifty passes
 // the slopes are so gentle that rounding keeps them. So the OpenGL renderer runs at most that many passes for 8-bit
@@ -98,6 +101,8 @@
 static_assert(valid(kInfo));
 
 constexpr std::int32_t kMaskBorder = 3;  ///< pixels at each edge of a mask that repeat the one inside them
+constexpr std::size_t kMostChoices = 2;
+static_assert(kMostChoices <= kMostGaussJobs);
 
 /// A chosen colour.
 struct Choice {
@@ -105,19 +110,23 @@
     float range;
 };
 
-/// One or two colours to keep. A colour whose range is 0 is not chosen, unless both are: then the second is.
+/// One or two colours to keep. One alone stands in both places.
 struct Choices {
-    bool useFirst;
-    bool useSecond;
-    Choice first;
-    Choice second;
-};
-
+    std::array<Choice, kMostChoices> colors;
+    std::size_t count;
+};
+
+/// A colour whose range is 0 is not chosen, unless both are: then the second is.
 Choices readChoices(const ParamReader& params) {
     const Choice first{params.color(kFirstTint), params.slider(kFirstRange)};
     const Choice second{params.color(kSecondTint), params.slider(kSecondRange)};
-    const bool useFirst = first.range != 0.0F;
-    return {useFirst, !useFirst || second.range != 0.0F, first, second};
+    if (first.range == 0.0F) {
+        return {.colors = {second, second}, .count = 1};
+    }
+    if (second.range == 0.0F) {
+        return {.colors = {first, first}, .count = 1};
+    }
+    return {.colors = {first, second}, .count = 2};
 }
 
 /// Passes of the filter, which grow with the picture's area.
@@ -127,37 +136,70 @@
     return static_cast<std::int32_t>(std::min(passes * (facts.fieldMode ? 2.0 : 1.0), kMost));
 }
 
-bool hasMaskBorder(const FrameFacts& facts) {
-    return facts.width > 2 * kMaskBorder && facts.height > 2 * kMaskBorder;
-}
-
-bool makeMask(const Frame& source, const RenderContext& context, const Choice& choice, Frame& mask) {
-    if (!mask.Allocate(context.width, context.height, BytesPerChannel(source.Format()), &context.allocator,
-                       MaskFormat(source.Format()), source.Flipped())) {
-        return false;
-    }
-    keyMask(source, mask, colorKey(choice.tint, choice.range, !isFloatFormat(source.Format())));
+/// 0 where the picture is too small for a border.
+std::int32_t maskBorder(const FrameFacts& facts) {
+    const bool fits = facts.width > 2 * kMaskBorder && facts.height > 2 * kMaskBorder;
+    return fits ? kMaskBorder : 0;
+}
+
+/// What a frame needs, whichever renderer makes it.
+struct Plan {
+    Choices choices;
+    std::int32_t passes;  ///< of the filter; 0 also where softening would not be seen
+    std::int32_t border;  ///< of a softened mask, in pixels
+    bool showsMasks;
+    float strength;
+};
+
+Plan readPlan(const ParamReader& params, const FrameFacts& facts, bool isFloat) {
+    const float strength = params.slider(kStrength);
+    const bool showsMasks = params.boolean(kShowMasks);
+    // Bytes take Strength in whole levels. Where it comes to 0 the masks cover nothing, be they soft or hard.
+    const bool drains = isFloat ? strength > 0.0F : strength * 255.0F >= 1.0F;
+    return {
+        .choices = readChoices(params),
+        .passes = showsMasks || drains ? softenPasses(params.slider(kSoften), facts) : 0,
+        .border = maskBorder(facts),
+        .showsMasks = showsMasks,
+        .strength = strength,
+    };
+}
+
+/// Makes a mask for each chosen colour; there are as many masks as colours. False without memory.
+bool makeMasks(const Frame& source, const RenderContext& context, const Choices& choices, std::span<Frame> masks) {
+    const std::int32_t format = source.Format();
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i].Allocate(context.width, context.height, BytesPerChannel(format), &context.allocator,
+                               MaskFormat(format), source.Flipped())) {
+            return false;
+        }
+        const Choice& choice = choices.colors[i];
+        keyMask(source, masks[i], colorKey(choice.tint, choice.range, !isFloatFormat(format)));
+    }
     return true;
 }
 
 /// Without memory a mask stays hard.
-void softenMasks(std::span<Frame* const> masks, std::int32_t passes, const RenderContext& context) {
+void softenMasks(std::span<Frame> masks, const Plan& plan, const RenderContext& context) {
     std::array<RepeatedGaussJob, kMostGaussJobs> jobs{};
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        const Frame& mask = *masks[i];
-        jobs[i] = {mask.Data(), mask.Stride(), mask.Width(), mask.Height(), passes, isFloatFormat(mask.Format())};
+        const Frame& mask = masks[i];
+        jobs[i] = {mask.Data(),   mask.Stride(), mask.Width(),
+                   mask.Height(), plan.passes,   isFloatFormat(mask.Format())};
     }
     repeatedGauss(std::span(jobs).first(masks.size()), context.allocator);
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (jobs[i].filtered && hasMaskBorder(context)) {
-            FrameReplicateBorder(*masks[i], *masks[i], kMaskBorder, kMaskBorder);
-        }
-    }
-}
-
-/// Shows what is kept in the colours that were chosen, mixed where both are, on black.
-void showMasks(const Frame& firstMask, const Frame& secondMask, const Choice& first, const Choice& second,
-               Frame& destination) {
+        if (jobs[i].filtered && plan.border > 0) {
+            FrameReplicateBorder(masks[i], masks[i], plan.border, plan.border);
+        }
+    }
+}
+
+/// Shows what is kept in the colours that were chosen, mixed where both are, on black. One colour alone is mixed with
+/// itself.
+void showMasks(std::span<const Frame> masks, const Choices& choices, Frame& destination) {
+    const Choice& first = choices.colors[0];
+    const Choice& second = choices.colors[1];
     const auto showRow = [&](auto layout, std::int32_t, auto* out, const auto* firstRow, const auto* secondRow) {
         using L = decltype(layout);
         using Sample = typename L::Sample;
@@ -178,30 +220,33 @@
             out[L::kAlpha] = static_cast<Sample>(kFull);
         }
     };
-    visitRows(destination.Format(), destination, showRow, firstMask, secondMask);
+    visitRows(destination.Format(), destination, showRow, masks.front(), masks.back());
 }
 
 /// Turns the source grey where the mask, or each of two, covers it; its alpha stays. The steps follow each other in
 /// rows few enough to stay in the processor's cache.
-bool drain(const Frame& source, Frame& mask, Frame* otherMask, float strength, const RenderContext& context,
+bool drain(const Frame& source, std::span<Frame> masks, float strength, const RenderContext& context,
            Frame& destination) {
     const std::int32_t alpha = AlphaIndex(source.Format());
+    const Frame& mask = masks.front();
+    const bool both = masks.size() > 1;
     Frame brightness;
-    if (otherMask == nullptr && !brightness.Allocate(mask.Width(), mask.Height(), mask.BytesPerPixel(),
-                                                     &context.allocator, mask.Format(), mask.Flipped())) {
+    if (!both && !brightness.Allocate(mask.Width(), mask.Height(), mask.BytesPerPixel(), &context.allocator,
+                                      mask.Format(), mask.Flipped())) {
         return false;
     }
     // The other mask has served when the brightness is due.
-    const Frame& wholeLuma = otherMask != nullptr ? *otherMask : brightness;
+    const Frame& wholeLuma = both ? masks.back() : brightness;
     const auto work = [&](std::int32_t y, std::int32_t rows) {
         FrameRows from(source, y, rows);
         FrameRows to(destination, y, rows);
         FrameRows cover(mask, y, rows);
         FrameRows luma(wholeLuma, y, rows);
-        if (otherMask != nullptr) {
+        if (both) {
             FrameMinOf(cover, luma, cover);
         }
         FrameToLuma(from, luma);
+        // Bytes are limited to a whole level, rounded down; readPlan counts on it.
         FrameClampValues(cover, 0.0F, strength);
         FrameSpreadGrayToColor(luma, to);
         FrameCopyChannel(cover, to, 0, alpha);
@@ -212,27 +257,18 @@
 }
 
 bool render(const ParamReader& params, const RenderContext& context, const Frame& source, Frame& destination) noexcept {
-    const Choices choices = readChoices(params);
-    const std::int32_t passes = softenPasses(params.slider(kSoften), context);
-    Frame first;
-    Frame second;
-    if ((choices.useFirst && !makeMask(source, context, choices.first, first)) ||
-        (choices.useSecond && !makeMask(source, context, choices.second, second))) {
+    const Plan plan = readPlan(params, context, isFloatFormat(source.Format()));
+    std::array<Frame, kMostChoices> frames;
+    const std::span<Frame> masks = std::span(frames).first(plan.choices.count);
+    if (!makeMasks(source, context, plan.choices, masks)) {
         return false;
     }
-    const bool both = choices.useFirst && choices.useSecond;
-    Frame* const masks[] = {choices.useFirst ? &first : &second, &second};
-    softenMasks(std::span(masks).first(both ? 2 : 1), passes, context);
-    if (params.boolean(kShowMasks)) {
-        // One colour alone is mixed with itself.
-        const Frame& shownFirst = choices.useFirst ? first : second;
-        const Frame& shownSecond = choices.useSecond ? second : first;
-        showMasks(shownFirst, shownSecond, choices.useFirst ? choices.first : choices.second,
-                  choices.useSecond ? choices.second : choices.first, destination);
+    softenMasks(masks, plan, context);
+    if (plan.showsMasks) {
+        showMasks(masks, plan.choices, destination);
         return true;
     }
-    return drain(source, choices.useFirst ? first : second, both ? &second : nullptr, params.slider(kStrength), context,
-                 destination);
+    return drain(source, masks, plan.strength, context, destination);
 }
 
 /// The steps in OpenGL: the masks of both colours, in red and green, go from one temporary to the other. One colour
@@ -241,7 +277,9 @@
 public:
     using PicturePasses::PicturePasses;
 
-    void findKeys(const Choice& first, const Choice& second) {
+    void findKeys(const Choices& choices) {
+        const Choice& first = choices.colors[0];
+        const Choice& second = choices.colors[1];
         m_frame.pass(kKey, m_frame.source(), *m_current, [&](ShaderProgram& program) {
             const ColorKey a = colorKey(first.tint, first.range, !m_isFloat);
             const ColorKey b = colorKey(second.tint, second.range, !m_isFloat);
@@ -279,7 +317,10 @@
     }
 
     /// What the masks leave free, in the colours.
-    void show(const Choice& first, const Choice& second, bool both, float border) {
+    void show(const Choices& choices, float border) {
+        const Choice& first = choices.colors[0];
+        const Choice& second = choices.colors[1];
+        const bool both = choices.count > 1;
         const auto setColor = [](ShaderProgram& program, const char* name, std::uint32_t color) {
             const auto [red, green, blue] = unitColor(color);
             program.SetFloat3(name, red, green, blue);
@@ -299,6 +340,7 @@
     void drainSource(float strength, float border) {
         m_frame.pass(kDrain, {m_frame.source(), *m_current}, *m_other, [&](ShaderProgram& program) {
             program.SetFloat("border", border);
+            // Whole levels for bytes, rounded down as on the processor; readPlan counts on it.
             program.SetFloat("strength", m_isFloat ? strength : std::floor(strength * 255.0F) / 255.0F);
         });
         swap();
@@ -327,20 +369,18 @@
 };
 
 bool renderGPU(const ParamReader& params, const FrameFacts& facts, GPUFrame& frame) noexcept {
-    const Choices choices = readChoices(params);
+    const Plan plan = readPlan(params, facts, isFloatFormat(frame.source().format));
     if (!frame.create(2, kPrograms)) {
         return false;
     }
-    const Choice first = choices.useFirst ? choices.first : choices.second;
-    const Choice second = choices.useSecond ? choices.second : choices.first;
-    const float border = hasMaskBorder(facts) ? static_cast<float>(kMaskBorder) : 0.0F;
+    const auto border = static_cast<float>(plan.border);
     MaskPasses masks(frame);
-    masks.findKeys(first, second);
-    masks.soften(softenPasses(params.slider(kSoften), facts));
-    if (params.boolean(kShowMasks)) {
-        masks.show(first, second, choices.useFirst && choices.useSecond, border);
+    masks.findKeys(plan.choices);
+    masks.soften(plan.passes);
+    if (plan.showsMasks) {
+        masks.show(plan.choices, border);
     } else {
-        masks.drainSource(params.slider(kStrength), border);
+        masks.drainSource(plan.strength, border);
     }
     return frame.finish(masks.picture());
 }
